Several DataManager tests pass for reasons that prove less than they seem to. The level numbers checked equal their list positions, so a manager returning the index would pass. Only one corner pixel shows that an image without alpha is opaque. Colour repetition is checked for two items only, and negative counts are not tried. Replacing the level list, the age of a cached texture after a hit, and hits that ask for different alpha are not covered either. Please make the tests pin these documented rules down, and confirm that a reloaded sound really is a different clip.

The tests for DataManager state the right rules, but several use inputs for which a wrong implementation gives the same answer as a correct one. The clearest case is the loop over indexes 0 and 2, where level->level is compared with index. The comment there says that the number comes from the entry's own text, and also admits that it matches the position. That check therefore cannot tell the two sources apart.

The fix is a list whose numbers disagree with its positions. With entries numbered 7 and 3, GetPuzzleLevel(0) must report 7 and GetPuzzleLevel(1) must report 3. A manager that copied the index into the level would report 0 and 1, and would fail at once. Under the present checks the same manager returns 0 for index 0 and 2 for index 2, and passes. I also compare themeString, so that the number and the title are known to come from the same entry.

I keep the existing loop as it is, because its value lies in the range limits around it. Changing its numbers would mix two concerns in one list. Its comment only needs to say that the following test uses a list where number and position differ, so that a reader does not take the matching values for the whole proof.

The same new case is a natural home for two more situations of the level list. Before InitLevelList is called there is no entry, so index 0 must give no level. After a second call with a single entry numbered 5, index 0 must give 5 and index 1 must give nothing. A manager that appended lists would still answer index 0 with 7, so the check on 5 separates replacing from appending.

A level handed out before the list is replaced should also keep its content. GetPuzzleLevel returns a std::optional<ws::PuzzleLevel> by value, so the earlier level does not depend on the list. Checking that its number is still 7 after the replacement records that guarantee, which matters to any screen that holds a level while the list changes.

The sound test relies on a claim that it never proves. Its comment says that a reload would produce a different clip object, and that an equal pointer therefore proves a cache hit. If a reload returned the same object, the equality would mean nothing. A second DataManager starts with an empty AudioDic and the engine's cache has just been cleared, so its request for "click" has to load the sound again.

The second clip must be non-null and must differ from the first. Since click is still held by the test, the allocator cannot reuse its address, and the inequality is reliable. Asking the first manager once more then shows that it still returns its own clip, even though the engine's cache probably holds the newer one by now.

For the texture cache, the open question is whether a hit changes an entry's age. The declaration of Tex2dCacheDic says that insertion order is the age order the cache evicts by, which means first in, first out, rather than least recently used. The present test fills the cache and loads the coin without touching old/0 in between, so both policies evict old/0 and both pass.

Requesting old/0 just before the coin separates the two policies. Under least-recently-used eviction, old/0 would become the youngest entry and old/1 would go instead. Under the documented rule, old/0 stays at position 0 and is still the one pushed out. There should be no image behind the name old/0, so getting stand_in back also shows that the cache answered. I check position 0 directly, because a failure there names the cause sooner than a missing key later on.

The opacity test looks at pixel (0, 0) for alpha and at the centre pixel for colour. The header promises that every pixel is made opaque, and a routine that handled only the first row would satisfy the corner check. Scanning the whole image closes that gap. The sizes have to be compared first, since GetPixel returns Clear outside the image and a smaller texture would otherwise produce a misleading count.

In the scan I count offending pixels instead of placing an expectation on each one, because a broken conversion could otherwise print thousands of failures. I compare colour only where the version with alpha is already fully opaque. For partly transparent pixels I would be choosing a conversion rule that the header does not spell out. The existing centre comparison, which evens out alpha on both sides, stays in place.

Another rule is only implied today: textures are cached by path, and the alpha flag is not part of the key. I pin it with a transparent 1 by 1 texture placed directly in Tex2dCacheDic. Both values of the flag must return that same pointer, its pixel must keep alpha 0, and the cache must still hold one entry. This case needs no packaged art, so it also runs where the asset tests skip themselves. The introductory comment should mention such planted entries.

GetRandomColor is checked at indexes 10 and 11 only, which is the start of the second round. A version that shuffled again for the third round would pass. With 35 colours, comparing every item from index 10 onwards with the one ten places earlier covers two further full rounds and half of another, so colors[34] must equal colors[4] through the chain. A request for nine colours has to contain no duplicate, which I verify by sorting and using std::adjacent_find.

The header also says that the result is empty for any count of zero or less, while only 0 is tried. I add -1 and INT_MIN, since a negative count converted to size_t becomes enormous and is the likelier mistake. I considered comparing two shuffles made from the same seed, but that would fix how the shuffle draws its numbers, and the present test deliberately leaves the order open. All of these expectations follow from the declared behaviour, so DataManager itself needs no change.

@@ -3,7 +3,8 @@
  * hands out letter colours. Most tests use a manager on the stack with no engine running; only the
  * instance test needs an engine and a game object, since it follows the component's lifetime. The
  * asset tests point Paths at the packaged assets first and skip themselves when the file they need
- * was not built. Cache hits are recognised by getting the same pointer back.
+ * was not built. Cache hits are recognised by getting the same pointer back, and some entries are
+ * planted under a path with no file, where nothing but the cache can answer.
  */
 #include "puzzle/DataManager.h"
 
@@ -38,13 +39,38 @@
     for (int index : {0, 2}) {
         auto level = data.GetPuzzleLevel(index);
         ASSERT_TRUE(level) << index;
-        // The number comes from the entry's own text, which here matches its position.
+        // The number comes from the entry's own text, which here matches its position; the next
+        // test uses a list where the two differ.
         EXPECT_EQ(level->level, index);
     }
     // Each call gives a fresh level; changing one leaves the next alone.
     data.GetPuzzleLevel(1)->AllAnswerDataDic.Clear();
     // The level cleared above was a separate parse, so this one still has its single answer.
     EXPECT_EQ(data.GetPuzzleLevel(1)->AllAnswerDataDic.Size(), 1u);
+}
+
+// Numbers that differ from the positions tell an entry's own number from its place in the list.
+TEST(DataManagerTest, GetPuzzleLevelReadsTheNumberFromTheLatestList) {
+    DataManager data;
+    // Before any list is set there is nothing to index, so not even 0 gives a level.
+    EXPECT_FALSE(data.GetPuzzleLevel(0));
+
+    data.InitLevelList(LevelList::FromText("7#A#AB|0,0|E#AB\n3#B#CD|0,0|E#CD\n"));
+    auto first = data.GetPuzzleLevel(0), second = data.GetPuzzleLevel(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->level, 7);
+    EXPECT_EQ(first->themeString, "A");
+    EXPECT_EQ(second->level, 3);
+    EXPECT_EQ(second->themeString, "B");
+
+    // A second list replaces the first: its one entry answers index 0, and index 1 is gone.
+    data.InitLevelList(LevelList::FromText("5#C#EF|0,0|E#EF\n"));
+    auto replaced = data.GetPuzzleLevel(0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->level, 5);
+    EXPECT_FALSE(data.GetPuzzleLevel(1));
+    // A level handed out earlier does not depend on the list and keeps what it had.
+    EXPECT_EQ(first->level, 7);
 }
 
 TEST(DataManagerTest, InstanceLivesAsLongAsItsObject) {
@@ -68,6 +94,13 @@
     engine::AudioClip::ClearCache();  // our own cache answers, not the engine's
     // A reload would produce a different clip object, so an equal pointer proves the hit.
     EXPECT_EQ(data.GetAudioClip("click"), click);
+    // A manager with an empty cache does load again and gets another clip. The first clip is still
+    // held here, so the two cannot share an address.
+    DataManager other;
+    auto reloaded = other.GetAudioClip("click");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, click);
+    EXPECT_EQ(data.GetAudioClip("click"), click);  // the reload does not reach the first manager
     EXPECT_EQ(data.AudioDic.size(), 1u);
 
     for (const char* missing : {"", "no_such_sound"})
@@ -85,6 +118,11 @@
     auto stand_in = engine::Texture::Create(1, 1);
     for (size_t i = 0; i < DataManager::MaxCacheCount; ++i)
         data.Tex2dCacheDic.Set("old/" + std::to_string(i), stand_in);
+
+    // No file stands behind old/0, so only the cache can answer. The hit does not make the entry
+    // any younger: it stays in front and is still the first to go.
+    EXPECT_EQ(data.GetCacheTex2D("old/0", true), stand_in);
+    EXPECT_EQ(data.Tex2dCacheDic.At(0).first, "old/0");
 
     auto coin = data.GetCacheTex2D(path, true);
     ASSERT_NE(coin, nullptr);
@@ -113,10 +151,40 @@
     ASSERT_NE(a, b);
     EXPECT_LT(a->GetPixel(0, 0).a, 1.f);  // the icon's corner is transparent
     EXPECT_EQ(b->GetPixel(0, 0).a, 1.f);
+    ASSERT_EQ(b->Width(), a->Width());
+    ASSERT_EQ(b->Height(), a->Height());
+    // One corner proves little, so the whole image is scanned. Bad pixels are counted rather than
+    // reported one by one, which keeps a failure short.
+    int see_through = 0, recoloured = 0;
+    for (int y = 0; y < a->Height(); ++y) {
+        for (int x = 0; x < a->Width(); ++x) {
+            const engine::Color before = a->GetPixel(x, y), after = b->GetPixel(x, y);
+            if (after.a != 1.f) ++see_through;
+            // A pixel that was solid already has no transparency to drop and must stay the same.
+            if (before.a == 1.f && after != before) ++recoloured;
+        }
+    }
+    EXPECT_EQ(see_through, 0);
+    EXPECT_EQ(recoloured, 0);
     const int cx = a->Width() / 2, cy = a->Height() / 2;
     // Alpha is evened out on both sides, so only the colour is compared: dropping transparency
     // must not change it.
     EXPECT_EQ(b->GetPixel(cx, cy).WithAlpha(1), a->GetPixel(cx, cy).WithAlpha(1));
+}
+
+// The path alone is the key, so a cached texture answers whichever alpha is asked for. The entry is
+// planted by hand, which lets this run without the packaged art.
+TEST(DataManagerTest, GetCacheTex2DAnswersAHitForEitherAlpha) {
+    DataManager data;
+    const std::string path = "planted/clear.png";
+    auto clear = engine::Texture::Create(1, 1);
+    ASSERT_NE(clear, nullptr);
+    data.Tex2dCacheDic.Set(path, clear);
+
+    for (bool alpha : {true, false}) EXPECT_EQ(data.GetCacheTex2D(path, alpha), clear) << alpha;
+    // Asking for an opaque picture does not rewrite the shared texture either.
+    EXPECT_EQ(clear->GetPixel(0, 0).a, 0.f);
+    EXPECT_EQ(data.Tex2dCacheDic.Size(), 1u);
 }
 
 // Twelve colours are one full round of ten plus two, so items 10 and 11 must repeat items 0 and 1.
@@ -130,7 +198,18 @@
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), all.begin(), all.end()));
     EXPECT_EQ(colors[10], colors[0]);
     EXPECT_EQ(colors[11], colors[1]);
-    EXPECT_TRUE(DataManager::GetRandomColor(0).empty());
+    for (int count : {0, -1, INT_MIN}) EXPECT_TRUE(DataManager::GetRandomColor(count).empty()) << count;
+
+    // Later rounds keep the order of the first one as well, up to a round that is cut short.
+    colors = DataManager::GetRandomColor(35);
+    ASSERT_EQ(colors.size(), 35u);
+    for (size_t i = 10; i < colors.size(); ++i) EXPECT_EQ(colors[i], colors[i - 10]) << i;
+
+    // Less than one round has no reason to repeat; sorting would bring equal colours together.
+    colors = DataManager::GetRandomColor(9);
+    ASSERT_EQ(colors.size(), 9u);
+    std::sort(colors.begin(), colors.end());
+    EXPECT_TRUE(std::adjacent_find(colors.begin(), colors.end()) == colors.end());
 }
 
 }  // namespace
